CEdit::LineScroll takes a character count as well as a line count, but a multi-line edit ignores the characters. When its lines do not wrap, it should also scroll sideways by that many average character widths, so that code can bring long lines into view.

EM_LINESCROLL carries two amounts. CEdit::LineScroll sends its `lines` argument in lParam and its `chars` argument in wParam, but the handler only passes lParam to ScrollLines and never reads wParam. It still returns TRUE, so a caller that asks for five characters to the right is told it worked while the view stays where it was horizontally. The horizontal position already exists as m_scrollX, in pixels, so what is missing is a conversion from characters to pixels and a sensible limit.

I use the average character width from Measure() as the unit, because letters differ in width and a count of characters cannot match one particular line. The right limit is the position at which the end of the widest line just comes into view, with one pixel left for a caret there. I get the widest line by calling XOf on each line's end, which also accounts for tabs and password characters if XOf measures as painting does, as it probably should. The arithmetic goes into a small function in the anonymous namespace, since the class declaration need not change for it. The product is computed as long long, so an enormous count reaches the limit instead of overflowing.

With an average width of 7, a text area 100 wide, a widest line of 400 and m_scrollX at 0, LineScroll(0, 5) leaves m_scrollX at 0 today and makes it 35 afterwards. LineScroll(0, 100) asks for 700 and stops at 400 - 100 + 1, which is 301. From 35, LineScroll(0, -10) gives -35, which becomes 0. If the view already stands beyond the limit, say at 325, a further move to the right keeps it at 325, because jumping back to 301 would go against the request.

Wrapped text must stay at the left edge, so the horizontal part runs only when m_layoutWidth is 0. Single-line edits keep ignoring the message, and a wParam of 0, which is LineScroll's default, skips the measuring and scrolls vertically as before. Tests should pin down a move each way through PosFromChar, both limits, a wrapping edit that does not move sideways, and a call that scrolls lines and characters together.

@@ -44,6 +44,16 @@
             s.resize(end);
     }
     return s;
+}
+
+// The sideways position after a move by chars average widths; a negative count moves left. The move
+// ends where the end of the widest line comes into view, with a pixel for the caret. A view already
+// beyond that point stays there rather than jump back on a move to the right.
+int ScrolledSideways(int scrollX, int chars, int average, int widest, int width)
+{
+    const int limit = std::max(scrollX, widest - width + 1);
+    const long long x = scrollX + static_cast<long long>(chars) * average;
+    return int(std::clamp<long long>(x, 0, limit));
 }
 
 }  // namespace
@@ -714,8 +724,18 @@
     case EM_GETFIRSTVISIBLELINE:
         return MultiLine() ? m_firstLine : 0;
     case EM_LINESCROLL:
-        if (MultiLine())
+        if (MultiLine()) {
             ScrollLines(m_firstLine + int(lParam));
+            // wParam counts characters sideways; wrapped text never scrolls that way.
+            if (wParam != 0 && m_layoutWidth == 0) {
+                int widest = 0;
+                for (const EditBuffer::Line& line : m_buffer.Lines())
+                    widest = std::max(widest, XOf(line.end));
+                const RECT area = TextArea();
+                m_scrollX = ScrolledSideways(m_scrollX, int(wParam), Measure().average, widest, area.right - area.left);
+                Redraw();
+            }
+        }
         return TRUE;
     case EM_SCROLL:
         OnVScroll(UINT(wParam), 0);
